When a player types or pastes a character that a kept name may not hold, the name dialog drops it and shows a general explanation under the box. It does not say which character went, and a dropped tab or zero-width joiner leaves no visible trace. Pointing at the explanation should show the characters dropped by the latest refusal, each once, with a code for blanks and unprintable characters. A long list should be cut short. The list must not linger over the empty-name message or when the dialog opens again. The explanation's wording stays as it is.

The validator on the name box already does the important work: it composes the text, removes what Windows-1251 cannot hold along with control characters, and keeps the cursor in place. What it reports is very thin, though. `KeepWritable` sets a `bool` named `dropped`, and `validate` turns that into a call to `m_onRefused` with no arguments. By the time the dialog reacts, it knows that something was refused, but the identity of the character is already lost.

For a player this matters most after a paste. Take "Łukasz": "Ł" is not in Windows-1251, so the present lines leave "ukasz" in the box, `dropped` becomes true and the general explanation appears. With the new lines the box holds the same "ukasz", and the explanation also gets the tool tip "Ł". The player can see what was lost and choose a replacement.

The second example is worse today. If "Ann" is pasted with a zero-width joiner after it, the box ends up with "Ann", which looks exactly like what the player meant to paste, yet the explanation still appears. Nothing on the screen accounts for it. With the new lines the tool tip reads "U+200D", which at least shows that an invisible character came along with the name.

The obvious place to put the characters is the explanation text itself, but I decide against that. The main window supplies that sentence through `SetRefusalText` in the current language, and the tests read it back through `RefusalText`. Adding characters to the label would mix translated text with data, and `lblRefusal` is only 377 by 30 pixels, so a longer text could easily be clipped. A tool tip on the same label leaves the sentence alone and needs no room in the layout. The cost is that the player has to point at the explanation to see the list, which I accept for a detail that supplements a message already shown.

The tool tip contains only the characters or their codes, with no words around them. That means it needs no translation and no new setter on the dialog, so the public interface stays as it is. It also fits the fact that the class declaration lives in a header that I want to leave alone: the extra data can travel from the validator to the dialog through the callback's argument, and no new member of `TdlgEnterName` is needed.

To collect the characters I replace the `bool` with a small class, `TRefusedCharacters`, in the unnamed namespace. `KeepWritable` calls `Add` where it used to set the flag, and `validate` asks `Any` where it used to test the flag. `validate` still processes the text before the cursor first and the text after it second, and both calls share one collector, so the list follows the order of the characters in the input. Each character is listed once, because repeating the same letter tells the player nothing new.

Some refused characters cannot simply be printed, and `ShownForm` deals with them. Controls, format characters and other unprintable ones become their code, so a pasted tab reads "U+0009". Blanks outside the code page, such as the ideographic space, are technically printable but would vanish in a list separated by spaces, so `isSpace` sends them the same way. A combining mark would otherwise attach itself to the separator before it, so it is put on a dotted circle. A variation selector is also a mark, and it will probably look like a bare circle, which I find tolerable.

Surrogate pairs need care too. `KeepWritable` already hands a pair over as one view of two code units, so `ShownForm` joins the two halves into one code point before it asks about categories. An emoji is therefore judged as a whole and listed as itself, and not as two meaningless halves.

Because the text is composed before it is examined, the list shows the composed character. If someone pastes "Cafe" followed by a combining acute accent, the last letter and the accent become "é", which the code page does not have. The box keeps "Caf" and the tool tip shows "é". That matches what actually disappeared, whereas naming only the accent would leave the missing "e" unexplained.

The list has to be bounded, since a paragraph in a foreign script could contain a great many distinct characters and a tool tip that long would be useless. `Add` keeps the first twelve and only remembers that there were more, and `Line` then appends an ellipsis. The ellipsis is itself in Windows-1251, so it is never refused and cannot be mistaken for one of the listed characters. Bounding the collection in `Add`, and not only when the line is built, also keeps the duplicate check cheap.

I let each refusal replace the previous list instead of accumulating characters for as long as the dialog is open. Someone who types a letter and sees the explanation wants to know about that key press, and the latest list answers exactly that. Accumulating would also need state that outlives a single validation, together with a rule for when to forget it. Validating a text that has already been cleaned drops nothing, so the callback does not run and the list of the latest refusal survives.

The label has a second use, and that is where a stale list could mislead. `accept` puts `m_emptyNameText` into `lblRefusal` when the name is blank, and a tool tip from an earlier refusal would then sit on a message it has nothing to do with. I clear it there. I clear it in `showEvent` as well, next to the existing `hide`, because a refusal belongs to the name typed the last time and the same is true of its list. This also covers a proposal that had characters dropped before the dialog was shown.

On the safety of the tool tip text, Qt may treat a tool tip as rich text when it looks like markup. An angle bracket is plain ASCII and fits the code page, so it is never among the refused characters, and neither the codes nor the ellipsis contain one. The list is therefore displayed literally without any escaping.

A test should set the box to "Łukasz" and expect the text "ukasz", the tool tip "Ł" and an unchanged explanation. Further cases should cover a tab giving "U+0009", a repeated character listed once, an emoji listed whole, and thirteen distinct refused characters giving twelve entries and the ellipsis. Two more should confirm that the tool tip is empty after a blank name is confirmed and after the dialog is shown again. Comparisons of `RefusalText` keep their meaning, because the sentence itself is not touched.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QValidator>
 
 #include <functional>
@@ -32,9 +33,67 @@
     return FitsCp1251(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
 }
 
-// The text without the characters a kept name may not hold. Composed first, so that a letter
-// typed or pasted as a base letter and a combining mark ("й" as "и" and a breve) is kept whole.
-QString KeepWritable(const QString &text, bool &dropped)
+// What a combining mark is shown on when it stands alone.
+const QChar DottedCircle(0x25CC);
+
+// A refused character in a form that can be read in a list: most as they are, a combining mark
+// on a dotted circle, and a blank or an unprintable character, such as a tab or a zero-width
+// joiner, by its code.
+QString ShownForm(QStringView character)
+{
+    const char32_t code = character.size() == 2
+                              ? QChar::surrogateToUcs4(character.front(), character.back())
+                              : static_cast<char32_t>(character.front().unicode());
+    if (!QChar::isPrint(code) || QChar::isSpace(code)) {
+        return QStringLiteral("U+%1")
+            .arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'))
+            .toUpper();
+    }
+    if (QChar::isMark(code))
+        return DottedCircle + character.toString();
+    return character.toString();
+}
+
+// The characters dropped from one change of the edit box, each listed once, in the order they
+// come in. Only the first few are listed: a long text pasted in a foreign script must not
+// stretch the list across the screen.
+class TRefusedCharacters
+{
+public:
+    void Add(QStringView character)
+    {
+        const QString shown = ShownForm(character);
+        if (m_shown.contains(shown))
+            return;
+        if (m_shown.size() < MostListed)
+            m_shown.append(shown);
+        else
+            m_more = true;
+    }
+
+    bool Any() const { return !m_shown.isEmpty(); }
+
+    // The list as one line. The ellipsis for the rest cannot be taken for a refused character:
+    // Windows-1251 has it.
+    QString Line() const
+    {
+        QString line = m_shown.join(QLatin1Char(' '));
+        if (m_more)
+            line += QStringLiteral(" …");
+        return line;
+    }
+
+private:
+    static constexpr qsizetype MostListed = 12;
+
+    QStringList m_shown;
+    bool m_more = false;
+};
+
+// The text without the characters a kept name may not hold; those are added to refused. Composed
+// first, so that a letter typed or pasted as a base letter and a combining mark ("й" as "и" and
+// a breve) is kept whole.
+QString KeepWritable(const QString &text, TRefusedCharacters &refused)
 {
     const QString composed = text.normalized(QString::NormalizationForm_C);
     QString kept;
@@ -46,38 +105,39 @@
         if (Writable(character))
             kept += character;
         else
-            dropped = true;
+            refused.Add(character);
         i += character.size();
     }
     return kept;
 }
 
 // Drops what a kept name may not hold from every change of the edit box, typed, pasted or set,
-// and keeps the cursor after what was typed before it.
+// and keeps the cursor after what was typed before it. The handler gets the list of what was
+// dropped, ready to be shown.
 class TWritableNameValidator : public QValidator
 {
 public:
-    TWritableNameValidator(std::function<void()> onRefused, QObject *parent)
+    TWritableNameValidator(std::function<void(const QString &)> onRefused, QObject *parent)
         : QValidator(parent)
         , m_onRefused(std::move(onRefused))
     {}
 
     State validate(QString &input, int &pos) const override
     {
-        bool dropped = false;
-        const QString before = KeepWritable(input.left(pos), dropped);
-        const QString kept = before + KeepWritable(input.mid(pos), dropped);
+        TRefusedCharacters refused;
+        const QString before = KeepWritable(input.left(pos), refused);
+        const QString kept = before + KeepWritable(input.mid(pos), refused);
         if (kept != input) {
             input = kept;
             pos = static_cast<int>(before.size());
         }
-        if (dropped && m_onRefused)
-            m_onRefused();
+        if (refused.Any() && m_onRefused)
+            m_onRefused(refused.Line());
         return Acceptable;
     }
 
 private:
-    std::function<void()> m_onRefused;
+    std::function<void(const QString &)> m_onRefused;
 };
 
 } // namespace
@@ -117,7 +177,12 @@
     edtName->setProperty("Tag", 12);
     edtName->setGeometry(12, 114, 377, 26);
     edtName->setFont(DesignFont("Arial", 16));
-    edtName->setValidator(new TWritableNameValidator([this] { NameRefused(); }, edtName));
+    const auto onRefused = [this](const QString &characters) {
+        NameRefused();
+        // The list has no words in it, so it is the same in either language.
+        lblRefusal->setToolTip(characters);
+    };
+    edtName->setValidator(new TWritableNameValidator(onRefused, edtName));
 
     lblRefusal = MakeLabel(this,
                            "lblRefusal",
@@ -177,6 +242,8 @@
 {
     if (Name().isEmpty()) {
         lblRefusal->setText(m_emptyNameText);
+        // Characters refused earlier have nothing to do with this message.
+        lblRefusal->setToolTip(QString());
         lblRefusal->show();
         edtName->setFocus();
         return;
@@ -207,7 +274,8 @@
 void TdlgEnterName::showEvent(QShowEvent *event)
 {
     CentreOnScreen(*this);
-    // A refusal belongs to the name typed the last time.
+    // A refusal, with its list of characters, belongs to the name typed the last time.
+    lblRefusal->setToolTip(QString());
     lblRefusal->hide();
     // The box holds a proposal; typing replaces it.
     edtName->setFocus();
